A drive table entry cannot point into the home folder of the user running the program: a folder such as "~/QUAMdata" is taken as a folder named "~" under the program folder. Let a leading "~" mean the user's home folder, so one shared table can serve several users.

In DriveTable a folder that does not start with "/" is treated as relative and gets the program folder in front. A tilde has no special meaning there. With the program folder at /srv/prog and HOME set to /home/user, the line "K=~/QUAMdata" gives /srv/prog/~/QUAMdata today, which is hardly what its author means. The only way to name a folder in a home is to write it out in full, and that ties the table to one user.

I expand the tilde in a small helper, ExpandHome, and call it after the backslashes are turned and before the test for an absolute folder. At that point "~\QUAMdata" already reads "~/QUAMdata", so both spellings work, and the result starts with "/" and is left alone by the relative rule. The same line then gives /home/user/QUAMdata. I take the home from HOME through GetEnv, which returns an empty string for an unset variable. Expanding arbitrary variables in the folder would be more general, but it would need a syntax of its own and rules for unknown names, which this need does not justify.

Just "~" alone or "~/" at the start counts. A name like "~backup" stays an ordinary relative folder, and so does "~other/data", since looking up another account's home is a different matter. When HOME is empty or not absolute, the entry keeps its present meaning under the program folder. Slashes at the end of HOME are dropped before joining, so /home/user/ gives no doubled slash and a HOME of "/" turns "~/data" into /data. A bare "~" comes back with a slash at its end, which the existing trimming loop removes. The one visible change for a working table is a real folder named "~" under the program folder, which now has to be written as "./~".

A test should set HOME and check "~/QUAMdata", "~\QUAMdata" and a bare "~", then check that "~backup" still lands under the program folder. A further case with HOME unset should pin down the fallback.

@@ -45,6 +45,18 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Puts the user's home folder in place of a leading "~", so that one drive table can serve
+// several users. Only "~" alone and "~/..." count; "~name" is an ordinary folder name. Without
+// an absolute HOME the folder is kept as it stands.
+std::string ExpandHome(const std::string& folder) {
+    if (folder != "~" && folder.rfind("~/", 0) != 0) return folder;
+    std::string home = GetEnv("HOME");
+    if (home.empty() || home[0] != '/') return folder;
+    // A HOME of "/" becomes empty here and gets its slash back below.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + "/" + folder.substr(std::min<size_t>(2, folder.size()));
 }
 
 // Mount points in /proc/mounts escape blanks and the like as \040.
@@ -126,6 +138,9 @@
         if (letter < 'A' || letter > 'Z' || folder.empty()) continue;
         for (char& c : folder)
             if (c == '\\') c = '/';
+        // Expanded after the backslashes are turned, so "~\data" works like "~/data", and before
+        // the test for a relative folder, which an expanded one no longer is.
+        folder = ExpandHome(folder);
         // Tested after the backslashes are turned, so "\data" counts as absolute while "data\x"
         // lands under the program folder.
         if (folder[0] != '/') folder = base + "/" + folder;
